The FET limiter art tests do avoidable work on their recordings. The group offset test copies a whole recording of the static art, strings included, just to compare it with a second drawing. The grain test turns two faceplate recordings, over a thousand fills each, into text to learn whether they match. The unlit VU test goes through the recording again for each ink colour it counts.

Make these comparisons and counts cheaper, with the same expectations as today. If the grain differs between two drawings, the failure should point at the operation that differs instead of printing both logs.

The cost in these tests lies mostly in what they do with the recorded operations afterwards. A `RecordedOp` owns a name string and a vector of key and value strings, so copying or formatting one means several allocations. The static art and the bare faceplate are the large recordings here, because the faceplate alone has 214 * 2 + 354 + 260 + 16 = 1058 fills. That makes the two tests that draw them twice the ones worth changing first.

`GroupOffsetsMoveOnlyTheirGroup` draws the art, copies `rec.ops()` into the vector `still`, clears the recorder and draws again with an offset on group 6. The copy exists only because the clear would destroy the first recording. The loop then reads names and transforms, so the argument strings that were duplicated along the way are never looked at.

`FaceplateGrainIsFixed` has the same shape, with text in place of the copy. It keeps `rec.log()` in `first`, clears, draws again and compares a second `rec.log()` with it. Both strings hold the text of every operation, although the recorder already has the name and arguments in a form that can be compared directly. A mismatch would also print two very long strings, in which the one differing hairline is hard to find.

The simplest cure for both is not to clear between the drawings. `clear()` empties the list of operations and leaves the graphics state alone, so the second drawing starts from the same state whether the first recording is still there or not. I note the number of operations after the first drawing, draw again, and look at the two parts through spans. A helper in the fixture, `splitAt`, does the cutting, and the existing loop over `moved` and `still` works on spans unchanged.

A second `Recorder` would avoid the copy as well, but it would weaken the grain test slightly. Today the second faceplate is drawn on a context that the first one has already used, so a result that depended on leftover state would show up. A fresh recorder would hide that. Keeping both drawings in one recorder preserves the condition and needs no extra object.

The one danger with spans is their lifetime. The operations live in a vector, and recording more of them may reallocate it, so a view taken before the second drawing could dangle. I therefore keep only the count `n` across the second drawing and call `splitAt(n)` once both recordings are complete. Neither test draws or clears after that point, and the helper's comment states the rule for whoever uses it next.

Take a recording of 5 operations as an example. Under the present lines the group test holds 5 copied operations in `still` and 5 fresh ones in `moved`. Under the new lines the recorder holds 10, `n` is 5, and the spans cover operations 0 to 4 and 5 to 9. If the second drawing made one operation too many, the second span would have 6 entries and the size assertion would fail as it does now. That assertion has to stay ahead of the loop, since it is also what keeps the indexing within both spans.

For the grain I compare `name` and `args` of each pair. An operation's text is its name followed by its key and value pairs, so equal names and arguments imply equal text and the check loses nothing. I use `ASSERT_EQ` with the index in the message, so the test stops at the first difference and says which operation it is. The fill count has to be taken before the second drawing, because afterwards the recorder holds 2116 fills instead of 1058. `rec.count("fill")` gives that number without building a list of pointers, and as it returns an `int`, the expected expression drops its unsigned suffix.

The VU face is a much smaller recording, but its unlit half asks four colour questions, and each call to `count` collects the operations of that name and then filters them. Two of the questions concern strokes and two concern text, so one tally by colour per operation name answers them all. With the present lines, `colour(0x241C14, 0.55)` must be found on 7 strokes and `colour(0x241C14, 0.44)` on 6, which takes two searches. With the tally, both numbers come from the same pass. A colour that was never used reads as 0 from the map, as it does from `count`, so a missing ink still fails. I leave the gradient count as it is, since it is a single question about its name.

What the tests pin down stays the same: equal operation counts and names for the two static drawings, a shift of exactly (10, 5) inside the group, 1058 fills, identical grain on the second call, and the four ink counts. The fixture needs `<map>`, `<span>` and `<string>`, which I include directly. I claim no particular saving in time, because I have not measured it. The gain is that the recording copy, the two log strings and half of the ink searches are no longer needed.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/core/draw/faceplates/faceplate_test.h"
 
@@ -32,6 +36,22 @@
         return {a, b};
     }
     static double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Two drawings recorded one after the other, cut apart at operation n, where the second
+    // begins. The parts are views into the recorder: take them after the last drawing, since they
+    // are good only until it records again or is cleared.
+    std::pair<std::span<const Op>, std::span<const Op>> splitAt(std::size_t n) const {
+        const std::span<const Op> all(rec.ops());
+        return {all.first(n), all.subspan(n)};
+    }
+    // How many operations of this name there are in each colour, counted in one pass over the
+    // recording. Looking up a colour that was not used gives 0.
+    std::map<std::string, int> colourCounts(std::string_view name) const {
+        std::map<std::string, int> counts;
+        for (const Op& op : rec.ops()) {
+            if (op.name == name) ++counts[op.arg("color")];
+        }
+        return counts;
+    }
 };
 
 TEST(FetGeo, GeometryAndDerivedRects) {
@@ -171,10 +191,12 @@
     // With the lamp off one gradient disappears and the ink drops to 0.55 of its strength. Minor
     // ticks, already at 0.8, become 0.8 × 0.55 = 0.44.
     EXPECT_EQ(int(ops("drawRadialGradient").size()), litRadials - 1);    // no lamp glow
-    EXPECT_EQ(count("stroke", "color", colour(0x241C14, 0.55)), 1 + 6);  // arc and the black major ticks
-    EXPECT_EQ(count("stroke", "color", colour(0x241C14, 0.44)), 6);      // black minor ticks
-    EXPECT_EQ(count("drawText", "color", colour(0x221911, 0.55)), 6);
-    EXPECT_EQ(count("drawText", "color", colour(0xB8291E, 0.55)), 4);
+    auto strokes = colourCounts("stroke");
+    EXPECT_EQ(strokes[colour(0x241C14, 0.55)], 1 + 6);  // arc and the black major ticks
+    EXPECT_EQ(strokes[colour(0x241C14, 0.44)], 6);      // black minor ticks
+    auto texts = colourCounts("drawText");
+    EXPECT_EQ(texts[colour(0x221911, 0.55)], 6);
+    EXPECT_EQ(texts[colour(0xB8291E, 0.55)], 4);
     EXPECT_EQ(rec.saveDepth(), 0);
 }
 
@@ -183,14 +205,13 @@
 TEST_F(FetArt, GroupOffsetsMoveOnlyTheirGroup) {
     const zul::ui::device::FetGeo g;
     zul::ui::device::fetStatic(ctx, g, {});
-    // A copy, since the recorder is cleared and reused; moved below can be a reference because
-    // nothing is drawn after it.
-    const std::vector<zul::gfx::RecordedOp> still = rec.ops();
-    rec.clear();
+    // The recorder is not cleared: the second drawing lands behind the first, so neither has to be
+    // copied. Only the count is kept until both are recorded.
+    const std::size_t n = rec.ops().size();
     zul::ui::device::FetOffsets offsets{};
     offsets[6] = {10, 5};
     zul::ui::device::fetStatic(ctx, g, offsets);
-    const auto& moved = rec.ops();
+    const auto [still, moved] = splitAt(n);
     ASSERT_EQ(moved.size(), still.size());
     int shifted = 0;
     for (std::size_t i = 0; i < moved.size(); ++i) {
@@ -216,13 +237,18 @@
     // units of height, the columns one per 3 units of width, rounded up.
     zul::ui::device::faceplate(ctx, 1060, 428);
     // 214 row pairs, 354 columns, 260 hairlines, and per rack ear three slots and two screws.
-    EXPECT_EQ(ops("fill").size(), 214u * 2 + 354 + 260 + 2 * (3 * 2 + 2));
-    const std::string first = rec.log();
-    rec.clear();
+    EXPECT_EQ(rec.count("fill"), 214 * 2 + 354 + 260 + 2 * (3 * 2 + 2));
+    const std::size_t n = rec.ops().size();
     zul::ui::device::faceplate(ctx, 1060, 428);
-    // No seed is passed in, so identical logs show that the grain starts from the same state on
-    // every call.
-    EXPECT_EQ(rec.log(), first);
+    const auto [first, second] = splitAt(n);
+    ASSERT_EQ(second.size(), first.size());
+    // No seed is passed in, so identical operations show that the grain starts from the same state
+    // on every call. Name and arguments are all that the log would print, compared here without
+    // building its text.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i].name, first[i].name) << "operation " << i;
+        ASSERT_EQ(second[i].args, first[i].args) << "operation " << i;
+    }
 }
 
 }  // namespace
